The queue test fixture can only store requests for the device KKT, so the tests have no convenient way to show that two registered devices keep separate queues. Let a test queue a request for a device it chooses, and check that position, oldest request, lookup, count and blocking stay separate for two devices. Mixed queues would send one register's receipts to another.

The `add` helper passes the literal "KKT" to both `AddRequest` and `FindRequest`, so any request made through it belongs to that one device. A storage query that forgot its device condition would still give the right answer for such requests, because there are no other rows to confuse it. The storage interface takes a `deviceId` for adding, picking, finding, blocking and reading the status, so this separation is part of what it promises and deserves a direct check.

I give `add` a last parameter, `deviceId`, that defaults to "KKT". Existing calls keep their meaning, since they pass at most a uuid, a body and an address. The parameter has to reach both storage calls: if only `AddRequest` used it, the read-back would look under KKT, fail its expectation and return a blank `Request` without a `RefID`. A second helper for another device would repeat the same add-and-read-back code, and direct SQL inserts would bypass the `AddRequest` path that I want to exercise.

The order of the requests matters more than their number. I store `s1` for KKT2 first, then `r1` and `r2` for KKT, and finally `s2` for KKT2. A version of `GetFirstRequest` that ignored the device would return `s1` for KKT, where `r1` is expected. Once `s1` is finished, it would return `r1` for KKT2, where `s2` is expected. The add of `s2` has to report `Number` 2, while a count over all devices would give 4. After `s1` finishes, the two statuses should report 1 for KKT2 and 2 for KKT, so swapped or merged counts fail as well.

As an example of the helper itself, `add("r1")` stores and reads back `r1` under KKT both now and afterwards. A call such as `add("s1", "[1]", {}, "KKT2")` does not compile today, because the helper accepts three arguments. With the new parameter it stores `s1` under KKT2 and returns it with its row id, which `FinishRequest` then needs. Looking up `s1` under KKT must still give `ErrorRequestNotFound`, even though KKT is a registered device with requests of its own.

Blocking needs the same check in both directions. Blocking KKT2 over `s2` must leave KKT unblocked, and unblocking KKT, which is not blocked, must succeed without freeing KKT2. I block only after the picking checks, because I do not want the test to depend on whether a blocked device still hands out its first request. For the same reason I use different uuids on the two devices: whether one uuid may exist under both is a separate question that this test should not settle.

@@ -35,15 +35,16 @@
     if (url) out.callbacks = Common::Callbacks{url};
     return out;
   }
-  // Adds and returns the request as the worker would find it.
+  // Adds and returns the request as the worker would find it. Another device than KKT has to be
+  // registered by the test first.
   Request add(const std::string& uuid, const std::string& body = R"([{"type":"a"}])",
-              std::optional<std::string> url = {}) {
-    auto added = storage_->AddRequest("KKT", request(uuid, body, url));
+              std::optional<std::string> url = {}, const std::string& deviceId = "KKT") {
+    auto added = storage_->AddRequest(deviceId, request(uuid, body, url));
     EXPECT_TRUE(added) << errorText(added.error());
     // Read back because AddRequest does not return the row id; without RefID the later updates
     // would not find the row. FindRequest does not load callbacks, so the returned request has
     // none even when url was given.
-    auto found = storage_->FindRequest("KKT", uuid);
+    auto found = storage_->FindRequest(deviceId, uuid);
     EXPECT_TRUE(found) << errorText(found.error());
     // EXPECT does not end the test, so a blank request is returned instead of dereferencing a
     // failed result.
@@ -152,6 +153,34 @@
   // A body that does not decode reads as empty, without an error.
   sql().execute("update requests set data = 'not json' where uuid = 'r1'");
   EXPECT_TRUE(storage_->GetRequest(static_cast<int64_t>(r1.RefID))->RequestBodyJson.isNull());
+}
+
+TEST_F(Queue, TwoDevicesKeepSeparateQueues) {
+  addDevice("KKT2");
+  // s1 is the oldest request of all and s2 the newest, so a read that ignored the device would
+  // give s1 for KKT, and r1 for KKT2 once s1 is finished.
+  const Request s1 = add("s1", "[1]", {}, "KKT2");
+  add("r1");
+  add("r2");
+  auto added = storage_->AddRequest("KKT2", request("s2", "[1]"));
+  ASSERT_TRUE(added) << errorText(added.error());
+  // Four requests wait in all, two of them for this device.
+  EXPECT_EQ(added->Number, 2);
+  EXPECT_EQ(storage_->GetFirstRequest("KKT2")->UUID, "s1");
+  EXPECT_EQ(storage_->GetFirstRequest("KKT")->UUID, "r1");
+  EXPECT_TRUE(errorIs(storage_->FindRequest("KKT", "s1").error(), ErrorRequestNotFound()));
+
+  ASSERT_FALSE(storage_->FinishRequest(s1));
+  EXPECT_EQ(storage_->GetFirstRequest("KKT2")->UUID, "s2");
+  EXPECT_EQ(storage_->GetQueueStatus("KKT2")->Number, 1);
+  EXPECT_EQ(storage_->GetQueueStatus("KKT")->Number, 2);
+
+  // A block holds its own device alone, and unblocking the other one does not lift it.
+  ASSERT_FALSE(storage_->BlockQueueByPaperError("KKT2", *storage_->FindRequest("KKT2", "s2"), ""));
+  EXPECT_FALSE(storage_->GetQueueStatus("KKT")->IsBlocked);
+  ASSERT_FALSE(storage_->UnblockQueue("KKT"));
+  EXPECT_TRUE(storage_->GetQueueStatus("KKT2")->IsBlocked);
+  EXPECT_EQ(storage_->GetQueueStatus("KKT2")->BlockedUUID, "s2");
 }
 
 TEST_F(Queue, StateMovesAndTheirMissingRows) {
